The Christmas tests of the items display never look at the room. They check saved flags in a scene that has no tree and no advent calendar, so a piece that is saved as claimed but not shown, or left standing after its season, would pass. Their dates also sit at an hour when the local and UTC dates agree, and the cut-off is tried on one time zone only. We want these tests to pin what the room shows through the season, across local midnight on several offsets, and after a restart. The gift and restart tests should also state the full set of shown items.

The Christmas table test sets the clock, launches the room, writes the row's flags, calls `CheckChristmasContentAvailability` and then compares three saved integers. That covers the save format, but the purpose of the switch is that a tree and a calendar appear in the room and later leave it. `Launch` always loads `ROOM`, whose items are Ball, Toilet, Slide, Garden and Drums. `ChristmasTreeObj` and `AdventCalendarObj` therefore exist only as keys in those tests, and no object could ever follow them.

The interface of `ItemsDisplay` says that the switch takes effect at the next `DisplayUnlockedItems`, and that this call shows each object exactly when its saved claimed flag says so. The two halves are meant to work together, yet no present check joins them. If a room item had a name that did not match its key, or if a cleared flag did not hide the object, the table would still pass.

The second weakness is the clock. Each row uses 10:00 UTC with an offset of 120 minutes, which is 12:00 local on the same date. A switch that read the UTC date by mistake would give the same result in every row. The hours that separate the two readings are those around local midnight, so the test has to go there.

Take 30 November 2022 at 22:00 UTC on that device. Local time is 1 December 00:00, so the event month has begun and both pieces should stand, while a UTC reading still says November and would remove them. The present November row is at 10:00 UTC, where both readings say 30 November, so it cannot tell them apart. With the clock at local 00:00 on 1 December, a correct switch gives "ChristmasTreeObj AdventCalendarObj" and a UTC reading gives an empty room.

The cut-off test has a related limit. It computes one instant, 30 December 22:00 UTC, for the one offset of 120 minutes. Code with that instant fixed in it would pass. For a device on UTC the 31st begins at 00:00 UTC on the 31st, and for a device five hours behind it begins at 05:00 UTC on the 31st. Running all three offsets makes the offset itself part of what is checked.

I need a scene that holds the pieces. I could add them to `ROOM`, but the other tests depend on its five items: the notice test relies on two items being left when three are claimed, and the first test counts three items not unlocked. Two more entries would change those sums for no benefit. A second, smaller scene keeps them as they are, and `Launch` can take the scene as an argument that defaults to `ROOM`, so the existing calls keep their meaning.

In that scene the tree and the calendar come before Ball and Drums in the unlock order, and their item names are the ones used in the saved keys. Putting them first also lets a test check that the gift line passes over claimed pieces. They stand at x -14 and x 7, so once both are claimed `GetMinMax` has to give -14 and 7, and neither bound can come from Ball at -6 or Drums at 3.

To state what the room shows, I prefer one string with the names of all active items in unlock order over a row of separate `Shown` calls. A list fails when something unexpected appears, while single checks only cover the names someone remembered to write. After `DisplayItems` the first test looks at Ball, Drums and Toilet, so Slide or Garden standing there would go unnoticed. Comparing with "Ball Drums" keeps the three facts and adds the other two. The restart test gains in the same way from comparing with "Toilet".

The table can keep its rows, because the expected room follows from the flag columns it already has. Before the check, I display the row's starting flags, so a piece that has to go really stood there first. For "February after" the room starts with both pieces and Ball, and it must end with Ball alone. Ball is claimed in each row, so the table also shows that the switch leaves an ordinary claim in place. Since the calendar starts claimed in each row, any row that expects 0 for it now also proves that its object is hidden again.

The moment of taking effect deserves its own test. In December, the check should change the count of items not unlocked from 4 to 2, because that count reads the saved flags. The objects should still be hidden at that point and should appear only after the next `DisplayUnlockedItems`. I leave the in-memory claimed flags out of the check in between, since the interface only promises when the change takes effect in the room, and I compare them after the display.

For the season itself, I want one display to live through six moments: the last minute and the first minute on each side of the turns into December, January and February. The expected rooms are empty, both pieces, both pieces, tree only, tree only, and empty. The tree stays in January because the December check has marked the event as started. Each pass repeats this for offsets of 120, 0 and -300 minutes. The clock is set by hand at each moment and no frames are stepped between, so 00:00 is exact.

The started flag also has to survive a restart, and the case that isolates it is a player whose first launch is on 31 December. At 10:00 UTC that day the launch is already past the cut-off of 30 December 22:00 UTC, so the launch-time comparison cannot keep the tree in January. Only the saved flag can. The test saves, restarts, shows both pieces from the saved claims alone, then moves to 15 January and expects just the tree. It writes the first-launch value again after the restart, so the result does not depend on how the store restores its counters.

Two details need care. Local times are easier to read in the test than their UTC equivalents, so a small helper takes the local time and the offset and sets the clock, subtracting the offset with `AddMinutes`. The cut-off values remain written as UTC day and hour, so the expected instant is not derived by the same arithmetic that sets the clock. Also, the cut-off check must still reset the tree flag to 0 between its two halves. A check that meets neither condition in January leaves the flag alone, and a 1 left over from the first half would hide the result of the second.

The saved keys stay spelled out as literals where flags are compared, because they pin the save format. The description at the top of the file has to change, since it speaks of a single five-item scene. No production code is involved: the expectations follow from what the display's interface states and from the flag results that the present rows already fix.

@@ -1,12 +1,15 @@
 /*
  * Runs the room item display and the two-left notice against a small five-item scene and the save
- * store, with the wall clock set by hand for the Christmas cases. `Launch` initialises the store
- * and then loads the scene, so items begin free and hidden. Tests then claim or reserve items
+ * store. The Christmas cases use a second scene that holds the tree and the advent calendar, with
+ * the wall clock set by hand. `Launch` initialises the store and then loads the scene it is given,
+ * so items begin free and hidden. Tests then claim or reserve items
  * through the display and compare its memory flags, the saved keys and the objects shown. Those
  * keys are spelled out as literals to pin the save format, so renaming one in the code makes a
  * test fail.
  */
 #include "house/room_items/items_display.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,19 @@
      {"id": "Garden", "name": "Garden", "position": [16, 0, 1]},
      {"id": "Drums", "name": "Drums", "position": [3, 0, 1]}]}]})";
 
+// The two Christmas pieces, named as in their saved keys, ahead of two ordinary items.
+constexpr const char* CHRISTMAS_ROOM = R"({"objects": [
+  {"name": "Room", "components": [{"type": "ItemsDisplay",
+     "roomItems": [{"name": "ChristmasTreeObj", "item": {"ref": "Tree"}, "isJumperUnlockable": false},
+                   {"name": "AdventCalendarObj", "item": {"ref": "Calendar"}, "isJumperUnlockable": false},
+                   {"name": "Ball", "item": {"ref": "Ball"}},
+                   {"name": "Drums", "item": {"ref": "Drums"}, "isJumperUnlockable": false}]}],
+   "children": [
+     {"id": "Tree", "name": "ChristmasTreeObj", "position": [-14, 0, 1]},
+     {"id": "Calendar", "name": "AdventCalendarObj", "position": [7, 0, 2]},
+     {"id": "Ball", "name": "Ball", "position": [-6, 0, 1]},
+     {"id": "Drums", "name": "Drums", "position": [3, 0, 1]}]}]})";
+
 class ItemsDisplayTest : public house::testing::HouseFixture {
  protected:
   // The scene's toilet needs this type registered, on top of the fixture's own, before `Launch`
@@ -49,14 +65,30 @@
   }
   // The store comes first so that the scene's components can read it; the result is the display
   // that `Awake` put in the static slot.
-  ItemsDisplay* Launch() {
+  ItemsDisplay* Launch(const char* scene = ROOM) {
     SavedData::Init();
-    LoadScene(ROOM, "Game");
+    LoadScene(scene, "Game");
     return ItemsDisplay::instance();
   }
   static bool Shown(const char* name) {
     auto* room = GameObject::Find("Room");
     return room->transform()->Find(name)->gameObject()->activeSelf();
+  }
+  // The names of all items whose objects are active, in unlock order, separated by single spaces.
+  static std::string ShownItems() {
+    std::string names;
+    for (const auto& item : ItemsDisplay::instance()->roomItems) {
+      if (!item.item->activeSelf()) continue;
+      if (!names.empty()) names += ' ';
+      names += item.name;
+    }
+    return names;
+  }
+  // Sets the clock to a local time on a device `offsetMinutes` ahead of UTC (behind it when
+  // negative).
+  static void SetLocalClock(int year, int month, int day, int hour, int minute, int offsetMinutes) {
+    auto local = engine::DateTime::FromParts(year, month, day, hour, minute, 0, 0, engine::DateTime::Kind::Utc);
+    engine::WallClock::Set(local.AddMinutes(-offsetMinutes), offsetMinutes);
   }
 };
 
@@ -101,9 +133,7 @@
   EXPECT_FALSE(ItemsDisplay::hasClaimableGifts());
 
   display->DisplayItems();
-  EXPECT_TRUE(Shown("Ball"));
-  EXPECT_TRUE(Shown("Drums"));
-  EXPECT_FALSE(Shown("Toilet")) << "pending items stay hidden";
+  EXPECT_EQ(ShownItems(), "Ball Drums") << "pending items stay hidden";
   // Toilet, Slide and Garden: each is pending, and its saved claimed flag is not 1.
   EXPECT_EQ(display->NotUnlockedItemsCount(), 3);
   EXPECT_EQ(display->GetUnlockedItemsCount(), 1);
@@ -127,8 +157,7 @@
   EXPECT_FALSE(display->roomItems[0].pending) << "the gift loading marks it again";
   EXPECT_FALSE(display->roomItems[0].claimed);
   EXPECT_TRUE(display->roomItems[1].claimed);
-  EXPECT_TRUE(Shown("Toilet"));
-  EXPECT_FALSE(Shown("Ball"));
+  EXPECT_EQ(ShownItems(), "Toilet");
   auto* ball = GameObject::Find("Room")->transform()->Find("Ball")->gameObject()->GetComponent<Item>();
   EXPECT_TRUE(ball->isJumperUnlockable);
   EXPECT_FALSE(ball->IsClaimed());
@@ -136,6 +165,30 @@
   // once.
   display->SetItemOwnedByName("Ball");
   EXPECT_TRUE(ball->IsClaimed());
+}
+
+// A first launch on the 31st comes after the cut-off, so in January only the saved started flag can
+// keep the tree.
+TEST_F(ItemsDisplayTest, APlayerOfTheLastEventDayKeepsTheTreeAfterARestart) {
+  SetLocalClock(2022, 12, 31, 12, 0, 120);
+  ItemsDisplay* display = Launch(CHRISTMAS_ROOM);
+  double firstLaunch = static_cast<double>(engine::DateTime::FromParts(2022, 12, 31, 10, 0, 0).ToUnixSeconds());
+  SavedData::first_launch_timestamp = firstLaunch;
+  display->CheckChristmasContentAvailability();
+  ASSERT_TRUE(SavedData::Save());
+  RestartProcess();
+
+  // The saved claims alone bring both pieces back, without another check.
+  display = Launch(CHRISTMAS_ROOM);
+  display->DisplayUnlockedItems();
+  EXPECT_EQ(ShownItems(), "ChristmasTreeObj AdventCalendarObj");
+
+  SetLocalClock(2023, 1, 15, 12, 0, 120);
+  SavedData::first_launch_timestamp = firstLaunch;
+  EXPECT_EQ(SavedData::GetInt("Christmas2022_Started", -1), 1);
+  display->CheckChristmasContentAvailability();
+  display->DisplayUnlockedItems();
+  EXPECT_EQ(ShownItems(), "ChristmasTreeObj");
 }
 
 TEST_F(ItemsDisplayTest, TheRangeOfClaimedItemsStartsFromTheCentre) {
@@ -151,7 +204,30 @@
   EXPECT_EQ(display->GetMinMax(), engine::Vector2(-11, 12));
 }
 
-// The Christmas switch on the local date (the device two hours ahead of UTC).
+TEST_F(ItemsDisplayTest, TheChristmasItemsJoinTheRoomAtTheNextDisplay) {
+  SetLocalClock(2022, 12, 5, 12, 0, 120);
+  ItemsDisplay* display = Launch(CHRISTMAS_ROOM);
+  ASSERT_NE(display, nullptr);
+  display->DisplayUnlockedItems();
+  EXPECT_EQ(ShownItems(), "") << "nothing is claimed yet";
+  EXPECT_EQ(display->NotUnlockedItemsCount(), 4);
+
+  display->CheckChristmasContentAvailability();
+  EXPECT_EQ(display->NotUnlockedItemsCount(), 2) << "the saved flags change at once";
+  EXPECT_EQ(ShownItems(), "") << "the objects wait for the display";
+
+  display->DisplayUnlockedItems();
+  EXPECT_EQ(ShownItems(), "ChristmasTreeObj AdventCalendarObj");
+  EXPECT_TRUE(display->roomItems[0].claimed);
+  EXPECT_TRUE(display->roomItems[1].claimed);
+  EXPECT_EQ(display->ClaimedItemCount(), 2);
+  // The tree stands at x -14 and the calendar at x 7.
+  EXPECT_EQ(display->GetMinMax(), engine::Vector2(-14, 7));
+  EXPECT_EQ(display->GetNextItemInLine(), display->roomItems[2].item.get()) << "gifts pass over both pieces";
+}
+
+// The Christmas switch on the local date (the device two hours ahead of UTC), in the saved flags and
+// in the room.
 TEST_F(ItemsDisplayTest, TheChristmasItemsFollowTheLocalDate) {
   // Each row gives the UTC date, the first launch, the flags before the check and the flags
   // expected after it.
@@ -177,7 +253,7 @@
     // 10:00 UTC with an offset of 120 minutes is 12:00 local, so the row's date is also the local
     // date.
     engine::WallClock::Set(engine::DateTime::FromParts(c.year, c.month, c.day, 10, 0, 0, 0, engine::DateTime::Kind::Utc), 120);
-    ItemsDisplay* display = Launch();
+    ItemsDisplay* display = Launch(CHRISTMAS_ROOM);
     // The row's values go in after `Launch`, which initialises the store, and before the check
     // that reads them. A first launch on 30 December 2022 at 00:00 precedes the event's end at
     // 22:00 UTC that day, so that row gains the tree.
@@ -187,30 +263,81 @@
     SavedData::SetInt("Item_ChristmasTreeObj_claimed", c.treeBefore);
     // The calendar starts at 1 in each row, so an expected 0 shows that the check cleared it.
     SavedData::SetInt("Item_AdventCalendarObj_claimed", 1);
+    // Ball is claimed in each row too, and the switch must leave it in the room.
+    SavedData::SetInt("Item_Ball_claimed", 1);
+    auto room = [](int tree, int calendar) {
+      return std::string(tree == 1 ? "ChristmasTreeObj " : "") + (calendar == 1 ? "AdventCalendarObj " : "") + "Ball";
+    };
+    // The flags before the check are displayed first, so a piece that goes is one that stood there.
+    display->DisplayUnlockedItems();
+    EXPECT_EQ(ShownItems(), room(c.treeBefore, 1)) << c.what << ", before the check";
     display->CheckChristmasContentAvailability();
     EXPECT_EQ(SavedData::GetInt("Christmas2022_Started", -1), c.started) << c.what;
     EXPECT_EQ(SavedData::GetInt("Item_ChristmasTreeObj_claimed", -1), c.tree) << c.what;
     EXPECT_EQ(SavedData::GetInt("Item_AdventCalendarObj_claimed", -1), c.calendar) << c.what;
-  }
-}
-
-// The 31st at 00:00 is local: two hours ahead of UTC it falls on the 30th at 22:00 UTC.
+    display->DisplayUnlockedItems();
+    EXPECT_EQ(ShownItems(), room(c.tree, c.calendar)) << c.what;
+  }
+}
+
+// One display lives through the season. The pieces change over at the device's midnight, whatever the
+// date is in UTC at that moment.
+TEST_F(ItemsDisplayTest, TheChristmasItemsComeAndGoAtLocalMidnight) {
+  struct Moment {
+    const char* what;
+    int year, month, day, hour, minute;
+    const char* shown;
+  };
+  for (int offsetMinutes : {120, 0, -300}) {
+    SetLocalClock(2022, 11, 30, 12, 0, offsetMinutes);
+    ItemsDisplay* display = Launch(CHRISTMAS_ROOM);
+    for (const auto& m : std::initializer_list<Moment>{
+             {"the last minute of November", 2022, 11, 30, 23, 59, ""},
+             {"December begins", 2022, 12, 1, 0, 0, "ChristmasTreeObj AdventCalendarObj"},
+             {"the last minute of December", 2022, 12, 31, 23, 59, "ChristmasTreeObj AdventCalendarObj"},
+             {"January begins", 2023, 1, 1, 0, 0, "ChristmasTreeObj"},
+             {"the last minute of January", 2023, 1, 31, 23, 59, "ChristmasTreeObj"},
+             {"February begins", 2023, 2, 1, 0, 0, ""},
+         }) {
+      SetLocalClock(m.year, m.month, m.day, m.hour, m.minute, offsetMinutes);
+      display->CheckChristmasContentAvailability();
+      display->DisplayUnlockedItems();
+      EXPECT_EQ(ShownItems(), m.shown) << m.what << ", offset " << offsetMinutes;
+    }
+  }
+}
+
+// The 31st at 00:00 is local, so it falls at a different UTC time for each offset.
 TEST_F(ItemsDisplayTest, TheChristmasCutOffIsLocalMidnight) {
-  // A date in the January after the event reaches the launch-time comparison; no started flag is
-  // set here, so that comparison alone decides.
-  engine::WallClock::Set(engine::DateTime::FromParts(2023, 1, 10, 10, 0, 0, 0, engine::DateTime::Kind::Utc), 120);
-  ItemsDisplay* display = Launch();
-  double cutOff = static_cast<double>(engine::DateTime::FromParts(2022, 12, 30, 22, 0, 0).ToUnixSeconds());
-  SavedData::first_launch_timestamp = cutOff - 1;
-  SavedData::SetInt("Item_ChristmasTreeObj_claimed", 0);
-  display->CheckChristmasContentAvailability();
-  EXPECT_EQ(SavedData::GetInt("Item_ChristmasTreeObj_claimed", -1), 1) << "a second before local midnight";
-  SavedData::first_launch_timestamp = cutOff;
-  // The first check set the tree to 1, and a check that fails both conditions leaves the flag
-  // alone, so it must go back to 0 for the second result to mean anything.
-  SavedData::SetInt("Item_ChristmasTreeObj_claimed", 0);
-  display->CheckChristmasContentAvailability();
-  EXPECT_EQ(SavedData::GetInt("Item_ChristmasTreeObj_claimed", -1), 0) << "at local midnight";
+  // `day` and `hour` give the UTC time in December 2022 at which the device's 31st begins.
+  struct Case {
+    const char* what;
+    int offsetMinutes;
+    int day, hour;
+  };
+  for (const auto& c : std::initializer_list<Case>{{"two hours ahead of UTC", 120, 30, 22},
+                                                    {"on UTC", 0, 31, 0},
+                                                    {"five hours behind UTC", -300, 31, 5}}) {
+    // A date in the January after the event reaches the launch-time comparison; no started flag is
+    // set here, so that comparison alone decides.
+    SetLocalClock(2023, 1, 10, 12, 0, c.offsetMinutes);
+    ItemsDisplay* display = Launch(CHRISTMAS_ROOM);
+    double cutOff = static_cast<double>(engine::DateTime::FromParts(2022, 12, c.day, c.hour, 0, 0).ToUnixSeconds());
+    SavedData::first_launch_timestamp = cutOff - 1;
+    SavedData::SetInt("Item_ChristmasTreeObj_claimed", 0);
+    display->CheckChristmasContentAvailability();
+    EXPECT_EQ(SavedData::GetInt("Item_ChristmasTreeObj_claimed", -1), 1) << "a second before local midnight, " << c.what;
+    display->DisplayUnlockedItems();
+    EXPECT_EQ(ShownItems(), "ChristmasTreeObj") << c.what;
+    SavedData::first_launch_timestamp = cutOff;
+    // The first check set the tree to 1, and a check that fails both conditions leaves the flag
+    // alone, so it must go back to 0 for the second result to mean anything.
+    SavedData::SetInt("Item_ChristmasTreeObj_claimed", 0);
+    display->CheckChristmasContentAvailability();
+    EXPECT_EQ(SavedData::GetInt("Item_ChristmasTreeObj_claimed", -1), 0) << "at local midnight, " << c.what;
+    display->DisplayUnlockedItems();
+    EXPECT_EQ(ShownItems(), "") << c.what;
+  }
 }
 
 // The notice pulses when exactly two items are left and Jumper has not been launched since the update.
